The test that compares assimp's counts with the `pluvos-tool dae` listing can pass without comparing anything. A count that is missing from both outputs reads as 0 on both sides, and the two zeros agree. A missing geometry count in our listing also sends a model with geometry down the path meant for camera flights. The test should check the tool's counts against what the loader really holds for each production model, so that a lost count fails by name. All existing comparisons with assimp should stay, including the special treatment of files without geometry.

The test runs two programs on each model and turns each output into a `std::map<std::string, long>`, `theirs` for assimp and `ours` for the tool. It then compares entries such as `theirs["Lights"]` and `ours["lights"]` through `operator[]`. On a `std::map` that operator inserts a value-initialised entry for an unknown key, so a label that was never read gives 0 and no error. The joints and targets have a similar weakness, because both variables start at 0 and only gain a value from lines that the parser recognises.

If just one side loses a label, the present comparison still catches it whenever the real count is not 0. The hole is the case where both sides lose it. Take a model with 4 lights, and suppose that neither output carries its light count under the expected label any more. Today the check compares 0 with 0 and passes. The same can happen to `theirs["Faces"]` against `ours["triangles"]`, and to `theirs["Bones"]` against `joints`. In each case the test reports agreement on a number that nobody read.

The branch on `ours["geom objects"] == 0` has a related problem. It is meant for camera flights, which have no geometry, but it also triggers when the label is simply missing from our listing. A model with 29 geometry objects would then be treated as a flight. The test would look for `SkeletonMaterial` in assimp's output and skip the mesh, material, face and bone comparisons. It would probably fail on the search, but with a message about a stand-in mesh instead of the lost count.

What is missing is a third source that does not pass through text. The loader is available in the test process: `load_scene` takes a model name and returns a `ColladaScene`, whose lists hold the nodes, cameras, lights, geometry objects, materials, controllers and animations. Counting those gives numbers that no change of output format can turn into 0. I gather them in a small struct, `RecordCounts`, filled by `count_records`.

The obvious alternative is to demand that each label is present in both maps. I prefer not to, because that fixes the format of two outputs more tightly than the test needs. A listing that leaves out an empty section for a model without lights is not wrong, and reading it as 0 is right there. Comparing with the records makes exactly that distinction: an absent label is accepted when the true count is 0 and rejected when it is not. It also catches a label that is present with a wrong number.

Only the tool's listing needs to be held against the records. Once `ours["lights"]` equals the loader's count, the existing comparison with `theirs["Lights"]` carries the same guarantee over to assimp. With the 4 lights from above, `ours["lights"]` reads 0, `records.lights` is 4, and the new expectation fails at that line. If the tool lists 4 and only assimp's label is gone, the old comparison of 0 with 4 fails as it does now. So the assimp expectations can stay as they are, and so can the comment about the root node.

Three of the derived counts need some care. The triangles are the corner indices of all geometry objects divided by 3, since `ivertices` holds three corners per triangle. The joints are summed over all controllers, so a node used by two skins counts twice, which matches a listing that gives a joint number per skin. The targets are distinct: several channels can drive one node, so I collect `target` in a set and take its size, which is what the comment on the parser describes for its own result.

The order of the checks follows the existing structure. Nodes, cameras, lights, geometry objects and animated targets are compared for all the models, flights included. Materials, triangles and joints come after the branch, next to the assimp checks they support, because the test says nothing about a flight's materials today and I see no reason to start. The branch itself now asks `records.geom_objects`, so only a file that truly has no geometry takes it. With 29 objects and a missing label, the test reports 0 against 29 and goes on to the mesh comparisons.

The cost is one more load per model inside the test process. The header says that `load_collada` never calls OpenGL, so this needs no window. `load_scene` builds a fresh scene on each call, and the counts are plain numbers, so the loaded scene can go away as soon as they are taken.

The expectations should hold for the program as it stands, because the tool is described as listing the program's own loader, and the records come from that same loader. I still have to check that the tool prints plain list sizes, although the existing agreement with assimp makes that very probable. No separate test for `count_records` seems necessary, since each of its fields is compared with an independently printed number.

@@ -277,6 +277,34 @@
     return counts;
 }
 
+// The counts of a scene's own records, taken without any listing. A label or
+// line that a listing lacks reads as 0 in the test below, so two listings
+// that both lost a count would still agree with each other, but not with
+// these numbers.
+struct RecordCounts {
+    long nodes = 0, cameras = 0, lights = 0, geom_objects = 0, materials = 0;
+    long triangles = 0;  // of all geometry objects
+    long joints = 0;     // of all skins, a node once per skin that uses it
+    long targets = 0;    // distinct animated nodes
+};
+
+RecordCounts count_records(const ColladaScene& scene) {
+    RecordCounts counts;
+    counts.nodes = (long)scene.nodes.size();
+    counts.cameras = (long)scene.cameras.size();
+    counts.lights = (long)scene.lights.size();
+    counts.geom_objects = (long)scene.geom_objects.size();
+    counts.materials = (long)scene.materials.size();
+    for (const std::unique_ptr<GeomObject>& object : scene.geom_objects)
+        counts.triangles += (long)(object->ivertices.size() / 3);
+    for (const std::unique_ptr<Controller>& controller : scene.controllers)
+        counts.joints += (long)controller->joints.size();
+    std::set<std::string> animated;
+    for (const std::unique_ptr<Animation>& animation : scene.animations) animated.insert(animation->target);
+    counts.targets = (long)animated.size();
+    return counts;
+}
+
 // From the listing of `pluvos-tool dae`: the joints of all skins and the
 // number of distinct animated nodes (from its controller and animation
 // lines, "  ID skin GEOMETRY joints N" and "  ID target NODE type ...").
@@ -304,7 +332,9 @@
 
 // assimp (an independent COLLADA reader) reads every model and counts the
 // same nodes, meshes, materials, cameras, lights, faces, bones and animated
-// nodes as the program's own loader listed by `pluvos-tool dae`.
+// nodes as the program's own loader listed by `pluvos-tool dae`. The tool's
+// listing is itself held against the records of a load in this process, so a
+// count missing from both listings cannot pass as 0 on both sides.
 TEST(ProductionModels, AssimpCountsAgreeWithTheToolsListing) {
     for (const std::string& name : production_model_names()) {
         SCOPED_TRACE(name);
@@ -315,18 +345,28 @@
         std::map<std::string, long> theirs = listed_counts(assimp.out), ours = listed_counts(tool.out);
         long joints = 0, targets = 0;
         tool_skins_and_targets(tool.out, &joints, &targets);
+        // The tool lists what the loader holds.
+        const RecordCounts records = count_records(load_scene(name));
+        EXPECT_EQ(ours["nodes"], records.nodes);
+        EXPECT_EQ(ours["cameras"], records.cameras);
+        EXPECT_EQ(ours["lights"], records.lights);
+        EXPECT_EQ(ours["geom objects"], records.geom_objects);
+        EXPECT_EQ(targets, records.targets);
         // assimp's root node is the visual scene, where the loader has its
         // master node.
         EXPECT_EQ(theirs["Nodes"], ours["nodes"]);
         EXPECT_EQ(theirs["Cameras"], ours["cameras"]);
         EXPECT_EQ(theirs["Lights"], ours["lights"]);
         EXPECT_EQ(theirs["Animation Channels"], targets);
-        if (ours["geom objects"] == 0) {
+        if (records.geom_objects == 0) {
             // A file without geometry (a camera flight) is shown by assimp's
             // info with a stand-in skeleton mesh of its own.
             EXPECT_NE(assimp.out.find("SkeletonMaterial"), std::string::npos);
             continue;
         }
+        EXPECT_EQ(ours["materials"], records.materials);
+        EXPECT_EQ(ours["triangles"], records.triangles);
+        EXPECT_EQ(joints, records.joints);
         EXPECT_EQ(theirs["Meshes"], ours["geom objects"]);
         EXPECT_EQ(theirs["Materials"], ours["materials"] - 1);  // no default material there
         EXPECT_EQ(theirs["Faces"], ours["triangles"]);
